The failed-write tests call an entry "ok" in pakton's reader view as soon as ExtractData does not throw. An archive whose entries read back short or with other bytes, but with a matching CRC-32, would therefore pass. The view should report "ok" only when an entry returns the bytes that were added, including the failed entry where it survives whole, because intact content is what these tests promise.

reader_view extracts "before", "failed" and "after" in turn and turns each result into a word. The call to ExtractData sits inside thrown_by, its return value is discarded, and buffer is never looked at afterwards. An empty error string is enough for "ok", so the view really says "no exception", while the test compares it with f.reader as if it said "the entry is intact". ExtractData itself detects damage through the CRC-32, which only shows that the content agrees with the checksum recorded beside it, not that this content is what the caller handed to the writer.

The row where closing AddFile's disk file fails shows the difference. The failed entry should hold the 300000 bytes of large(). Suppose AddFile added only the first 150000 of them, with a CRC-32 computed over those. ExtractData returns 150000 without throwing, and the present view is "before ok, failed ok, after ok", so the comparison passes. With the content compared, the view becomes "before ok, failed 150000 bytes of other content, after ok" and the test fails with a text that names the entry and the length. For a correct archive the "before" entry returns 6 bytes equal to "before", so its word is still "ok".

I keep the size that ExtractData returns, cut the buffer to it and compare the result with the expected string. That one comparison covers both length and bytes. The buffer stays one byte larger than large(), so an entry that is slightly too long is noticed as well. A thrown message still takes precedence over the comparison, because after an exception the buffer says nothing useful, and the rows that expect such a message keep the same text.

The contents of "before" and "after" are fixed, but that of "failed" depends on the row, so reader_view takes it as a parameter. Accepting either small() or large() inside the helper would avoid the parameter, but it would blur which bytes a row is supposed to produce. A further field in the table would be exact too, yet it would have a meaning only for the few rows whose failed entry is readable. Among those, only the failed close of the disk file comes from AddFile, whose source is large(); the others add small(). The test can therefore choose by f.message and kCloseDisk. In rows where the reader refuses or does not find the entry, the chosen content is never compared.

The expected strings in the table need no change, since the entries they call "ok" should already hold the right bytes. What the test now pins down is that a failure in one entry leaves its neighbours byte for byte as added, and that an entry reported as added whole, after a write that is sent again or after a late close error, really is whole.

@@ -150,17 +150,32 @@
     "        views.append(i.filename + ' ' + named)\n"
     "print(', '.join(views))\n";
 
-std::string reader_view(const std::string& path) {
+// How pakton's reader sees the archive. An entry is "ok" when it reads back as
+// the bytes that were added, not merely without an exception: a matching
+// CRC-32 does not tell whose content it is. `failed` is the content given to
+// the failed entry.
+std::string reader_view(const std::string& path, const std::string& failed) {
     boost::shared_ptr<Unzipper> reader;
     const std::string refused = thrown_by([&] { reader = Unzipper::OpenFile(path, ""); });
     if (!reader) return "refused: " + refused;
+    const struct {
+        const char* name;
+        std::string content;
+    } entries[] = {{"before", "before"}, {"failed", failed}, {"after", "after"}};
     std::string view;
-    for (const char* name : {"before", "failed", "after"}) {
+    for (const auto& entry : entries) {
         std::string buffer(large().size() + 1, '\0');
-        const std::string error = thrown_by([&] {
-            reader->ExtractData(name, &buffer[0], static_cast<unsigned>(buffer.size()));
+        unsigned size = 0;
+        std::string result = thrown_by([&] {
+            size = reader->ExtractData(entry.name, &buffer[0],
+                                       static_cast<unsigned>(buffer.size()));
         });
-        view += std::string(view.empty() ? "" : ", ") + name + " " + (error.empty() ? "ok" : error);
+        if (result.empty()) {
+            buffer.resize(size);
+            result = buffer == entry.content ? "ok"
+                                             : std::to_string(size) + " bytes of other content";
+        }
+        view += std::string(view.empty() ? "" : ", ") + entry.name + " " + result;
     }
     return view;
 }
@@ -195,7 +210,10 @@
     }
     pakton_test::expect_host_clean();
 
-    EXPECT_EQ(reader_view(path), f.reader);
+    // Where the failed entry can be read, it holds small(), or the disk file's
+    // content when AddFile failed only at closing that file.
+    const std::string& failed = f.message == kCloseDisk ? large() : small();
+    EXPECT_EQ(reader_view(path, failed), f.reader);
     if (pakton_test::have_tool("unzip")) {
         EXPECT_EQ(pakton_test::run("unzip -tq " + pakton_test::shell_quote(path) +
                                    " >/dev/null 2>&1"),
